The workbench tests should pin down what happens when another user signs in while a request is still under way. Today they change the user id only between a save and a read of the cached app list, so an app list that lands in the wrong user's cache, or a notification that reaches the next user's screens, would go unnoticed. Cover late answers and failures for the app list, and late answers for the often-used request, and check that the next user's own requests still work. The often-used cache should also be shown to return what was saved, separately for each user.

The helper under test makes promises about whose data it handles. A valid app list replaces the cache of the user who asked, and the finish notification is posted only while that user is still the one signed in. The often-used request posts nothing once another user has signed in. These promises matter on a shared phone, where one person signs out and another signs in while the network is slow.

The present lines test only the static half of this. In the cache test, the stored user id goes from "42" to "43" after `saveCacheAppListV2` has already returned, the list marked "mine" reads as nothing, and going back to "42" finds it again. That proves that the caches are kept apart by user, but no request is under way when the id changes. A completion that wrote to whichever folder is current at that moment would pass this test.

The often-used cache has a similar gap in the same test. The lines around the user switch save and read the app list, while the list from `saveCacheMyOftenUsed` is not part of that check. A save that converted an id, or that ignored the user, would go unnoticed there. Since this cache is also per user, its round trip belongs with the same work.

The main question is when to change the user. One option is to change the id directly after the call that sends the request, before the loop runs. For a request that is answered, I prefer a later and better defined moment: the fake server's handler. It runs once the request has reached the server and before the reply goes out, so the body has been sent for the first user and the completion cannot have run yet. No sleep and no guess about loop turns is needed.

The handler runs on one of the server's threads, so it must touch only what is safe there. `NSUserDefaults` is safe from several threads, and setting one string is all that `answerOnceSwitchedTo` does before it returns the reply. It otherwise mirrors `answer`, including the capture by value, because the handler runs long after the arguments are gone.

On the test's own thread a second helper, `switchUser`, sets the id and also creates the folder that `Utility::documentsDirectory()` then names. The helper or the archiver probably creates that folder on demand, but I don't want a test of user separation to depend on it. `create_directories` does nothing when the folder exists, so calling it repeatedly is harmless. It needs the `<filesystem>` header.

For the app list I use a small table with a valid answer, an inner code of 0 and an HTTP 500. Each row first stores "other" for user "43" and "old" for user "42", then lets the switch happen during the request. Both caches are filled because an empty one could not distinguish a list that was left alone from one that was never there.

Take the valid row, whose answer is marked "new". After the request the stored id is "43", `finished` must be empty, and `cachedFirstApp()` must give "other". Back as "42" it must give "new". A completion that saved for the current user would give "new" and "old" instead, so both reads would fail. For the row with code 0 the expected pair is "other" and "old". Under the present lines the comparable sequence gives nothing for "43" and "mine" for "42", and it would do so with either behaviour of the completion.

A lost connection has no handler to switch the user in, because the server is gone. There I switch right after `requestAppListV2` returns and drain the loop. An empty `finished` could also mean that the failure has not been processed yet, so the test then returns to "42" and drains again. A failure that was still pending would now be announced to its own user and break the second check.

Silence after a switch is only half of the behaviour. A helper that stopped announcing altogether would satisfy those checks too. So another test lets "42" ask and lose the session to "43", and then "43" asks for a list of their own. That request must carry "43", be announced exactly once and fill that user's cache with "second", while "42" still finds "first".

For the often-used request the important rows are the valid answer and the HTTP 502. They matter separately because a valid answer posts the modules and a server failure posts without an object, so each has its own way of reaching the wrong user. After both rows the two observers must have received nothing. Then user "43" asks, and both observers must get the modules once, which proves that they were still registered.

I call `request(false)` in that test on purpose. What the waiting indicator does when the user has changed is a separate question that the helper's description does not settle, so I don't want to assert it by accident. The id in the logged body is checked in each row, which confirms that the request really belonged to "42".

The module list with one numeric id and one text id now serves three tests, so it moves into `oftenUsedModules` together with the reason for its mixed ids. The existing table test keeps the same value and the same rows. The cache test saves that list for "42" and a different one for "43" and compares both as whole values. `value_or(Value())` turns a missing cache into null, which differs from any array, so the comparison fails cleanly instead of dereferencing an empty optional. The same test also archives an object under the often-used file name, because only an array counts as a cached list.

One assumption remains to be checked: the completion probably decides who is signed in by the stored user id, the same value that chooses the cache folder. The helper's contract speaks of the user and not of the mechanism, and the existing cache test already treats that id as sufficient to switch users. If a real sign-in sets more than the id, `switchUser` and `answerOnceSwitchedTo` are the two places to extend.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <any>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,12 @@
                                    {"items", Value::array({{{"app_code", firstApp}, {"app_name", firstApp}}})}}})}};
 }
 
+// One id is a number and the other a string. The tests compare this value as a whole, so neither
+// may be converted on the way.
+Value oftenUsedModules() {
+  return Value::array({{{"id", 7}, {"module_name", "审批"}}, {{"id", "8"}, {"module_name", "报销"}}});
+}
+
 // A missing cache gives "", which differs from every marker used here. The lookups after that have
 // no fallback, so a cached object must have the shape `appListData` builds.
 std::string cachedFirstApp() {
@@ -89,6 +96,21 @@
     // The reply is captured by value because the handler runs when a request arrives, long after
     // this call's argument is gone.
     server.on(action, [reply](const FakeAppServer::Request&) { return reply; });
+  }
+  // Like `answer`, but another user signs in while the request is under way: the handler runs after
+  // the request has arrived and before the reply goes out. It runs on a server thread, so it does
+  // no more than set the stored id, which is safe from there.
+  void answerOnceSwitchedTo(const std::string& userId, const char* action, FakeAppServer::Reply reply) {
+    server.on(action, [userId, reply](const FakeAppServer::Request&) {
+      NSUserDefaults::standardUserDefaults().setString(userId, kUserDefaultsBmrUserId);
+      return reply;
+    });
+  }
+  // Changes the user between requests. The user's folder is made as well, so that a test can save
+  // there at once.
+  static void switchUser(const std::string& userId) {
+    NSUserDefaults::standardUserDefaults().setString(userId, kUserDefaultsBmrUserId);
+    std::filesystem::create_directories(Utility::documentsDirectory());
   }
   // Sends through `send` and waits until the action's request has arrived and its completion ran.
   template <class Send>
@@ -187,10 +209,27 @@
   WorkbenchHelper::saveCacheAppListV2({{"success", 1}, {"data", appListData("mine")}});
   // Changing the stored user id is enough to switch folders. Going back to "42" finds the list
   // again, so the switch hid it and did not delete it.
-  NSUserDefaults::standardUserDefaults().setString("43", kUserDefaultsBmrUserId);
+  switchUser("43");
   EXPECT_FALSE(WorkbenchHelper::getCacheAppListV2());
-  NSUserDefaults::standardUserDefaults().setString("42", kUserDefaultsBmrUserId);
+  switchUser("42");
   EXPECT_EQ(cachedFirstApp(), "mine");
+}
+
+TEST_F(WorkbenchHelperTest, TheOftenUsedCacheKeepsEachUsersModulesUnchanged) {
+  const Value mine = oftenUsedModules();
+  const Value others = Value::array({{{"id", 9}, {"module_name", "考勤"}}});
+  WorkbenchHelper::saveCacheMyOftenUsed(mine);
+  switchUser("43");
+  EXPECT_FALSE(WorkbenchHelper::getCacheMyOftenUsed());
+  WorkbenchHelper::saveCacheMyOftenUsed(others);
+  // A missing cache turns into null here, which equals neither list.
+  EXPECT_EQ(WorkbenchHelper::getCacheMyOftenUsed().value_or(Value()), others);
+  switchUser("42");
+  EXPECT_EQ(WorkbenchHelper::getCacheMyOftenUsed().value_or(Value()), mine);
+  // A readable archive whose root is an object is no module list.
+  const Value object = {{"id", 7}};
+  FastCoder::archiveRootObject(object, Utility::documentsDirectory() + "/myOftenUsed.fast");
+  EXPECT_FALSE(WorkbenchHelper::getCacheMyOftenUsed());
 }
 
 TEST_F(WorkbenchHelperTest, TheCallerTagChangesNothingAndTheUserIdIsSentWhenStored) {
@@ -206,6 +245,66 @@
   NSUserDefaults::standardUserDefaults().removeObjectForKey(kUserDefaultsBmrUserId);
   requestAppList();
   EXPECT_FALSE(server.lastRequest(kAppList)->body.contains("bmr_user_id"));
+}
+
+TEST_F(WorkbenchHelperTest, AnAnswerAfterAUserSwitchBelongsToTheAskerAndIsNotAnnounced) {
+  const struct {
+    const char* name;
+    FakeAppServer::Reply reply;
+    bool replaces;
+  } cases[] = {
+      {"valid", FakeAppServer::success(appListData("new")), true},
+      {"code 0", FakeAppServer::success({{"code", 0}, {"message", "无权限"}}), false},
+      {"HTTP 500", FakeAppServer::status(500, "{}"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both users start with a list, so a write to the wrong cache shows in either of them.
+    switchUser("43");
+    WorkbenchHelper::saveCacheAppListV2({{"success", 1}, {"data", appListData("other")}});
+    switchUser("42");
+    WorkbenchHelper::saveCacheAppListV2({{"success", 1}, {"data", appListData("old")}});
+    answerOnceSwitchedTo("43", kAppList, c.reply);
+    requestAppList();
+    EXPECT_EQ(server.lastRequest(kAppList)->body["bmr_user_id"], "42");
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(cachedFirstApp(), "other");
+    switchUser("42");
+    EXPECT_EQ(cachedFirstApp(), c.replaces ? "new" : "old");
+  }
+}
+
+TEST_F(WorkbenchHelperTest, ATransportFailureAfterAUserSwitchIsNotAnnounced) {
+  WorkbenchHelper::saveCacheAppListV2({{"success", 1}, {"data", appListData("old")}});
+  {
+    FakeAppServer gone;
+    setBmr_Host(gone.baseURL());
+  }
+  WorkbenchHelper::requestAppListV2(0);
+  switchUser("43");
+  ASSERT_TRUE(sandbox.runUntilIdle());
+  EXPECT_TRUE(finished.empty());
+  // A failure still pending would be announced now that its user is back, so the second drain shows
+  // that the request had really ended before.
+  switchUser("42");
+  ASSERT_TRUE(sandbox.runUntilIdle());
+  EXPECT_TRUE(finished.empty());
+  EXPECT_EQ(cachedFirstApp(), "old");
+}
+
+TEST_F(WorkbenchHelperTest, TheNextUsersOwnAppListIsAnnouncedAndCachedForThem) {
+  answerOnceSwitchedTo("43", kAppList, FakeAppServer::success(appListData("first")));
+  requestAppList();
+  ASSERT_TRUE(finished.empty());
+  switchUser("43");
+  EXPECT_FALSE(WorkbenchHelper::getCacheAppListV2());
+  answer(kAppList, FakeAppServer::success(appListData("second")));
+  requestAppList();
+  EXPECT_EQ(server.lastRequest(kAppList)->body["bmr_user_id"], "43");
+  EXPECT_EQ(finished.size(), 1u);
+  EXPECT_EQ(cachedFirstApp(), "second");
+  switchUser("42");
+  EXPECT_EQ(cachedFirstApp(), "first");
 }
 
 class OftenUsedRequest : public WorkbenchHelperTest {
@@ -250,9 +349,7 @@
 };
 
 TEST_F(OftenUsedRequest, EveryObserverGetsTheModulesOfAValidAnswerAndNothingOtherwise) {
-  // One id is a number and the other a string. The post is compared with this value as a whole, so
-  // neither may be converted on the way.
-  const Value modules = Value::array({{{"id", 7}, {"module_name", "审批"}}, {{"id", "8"}, {"module_name", "报销"}}});
+  const Value modules = oftenUsedModules();
   const struct {
     const char* name;
     FakeAppServer::Reply reply;
@@ -299,6 +396,34 @@
   EXPECT_EQ(received[1][0], "no object");
 }
 
+TEST_F(OftenUsedRequest, AnAnswerAfterAUserSwitchReachesNoObserver) {
+  const Value modules = oftenUsedModules();
+  const struct {
+    const char* name;
+    FakeAppServer::Reply reply;
+  } cases[] = {
+      {"valid", FakeAppServer::success({{"code", 1}, {"modules", modules}})},
+      // For the user who asked this would be a post without an object.
+      {"HTTP 502", FakeAppServer::status(502, "")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    switchUser("42");
+    answerOnceSwitchedTo("43", kOftenUsed, c.reply);
+    request(false);
+    EXPECT_EQ(server.lastRequest(kOftenUsed)->body["bmr_user_id"], "42");
+    for (const auto& got : received) EXPECT_TRUE(got.empty());
+  }
+  // The observers are still there: the new user's own request reaches both.
+  answer(kOftenUsed, FakeAppServer::success({{"code", 1}, {"modules", modules}}));
+  request(false);
+  EXPECT_EQ(server.lastRequest(kOftenUsed)->body["bmr_user_id"], "43");
+  for (const auto& got : received) {
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], modules);
+  }
+}
+
 TEST_F(OftenUsedRequest, OfflineShowsTheToastAndSendsNothing) {
   Reachability::setOverride(Reachability::Status::NotReachable);
   // Called directly because `request` waits for an arrival at the server, which never comes when
